When the Movie section's drive list is rebuilt without a particular drive being asked for, the selection is kept only as a position in the list. If a drive with an earlier letter has gained or lost a video disc since, that position means another drive, and the user's choice jumps. The selection should stay on the same drive while it holds a video disc, and otherwise move to the next listed drive by letter, or the first.

FindDiscDrive clears m_arrDrives and fills it again in letter order from A to Z. When `drive` is 0, the only thing carried over from the previous list is m_nDriveListPos. The present code checks that this number is inside the new list, resets it to 0 if it is not, and then calls select with it. A position only identifies a drive within the list it was taken from, so any change at an earlier letter makes the number refer to a different drive.

Suppose the list holds E: and F:, and the position is 0, which means E:. A video disc then goes into D:, so the new list is D:, E:, F:. The present lines keep position 0 and select D:. With the new lines the root "E:\" is remembered, found at position 1, and E: stays selected. Removal shows the same fault: with D:, E:, F: and position 1, losing the disc in D: leaves E:, F:, where position 1 now selects F:. The new lines select E: at position 0.

I read the root from the old list at m_nDriveListPos just before the list is cleared. m_strDriveRoot looks like a shortcut, but it is only the drive last written by select or by other code. If a page or controller moves m_nDriveListPos itself before asking for a rebuild, which I have not checked, the old list entry still gives the drive that was meant, whereas m_strDriveRoot would undo that choice. Nothing has to be stored between calls either.

The search takes the first entry whose root is not less than the remembered one. Since the roots are a letter followed by the same two characters, string order is letter order, and this one comparison handles both a drive that is still listed and one that has gone. When only the selected drive loses its disc, the result matches the present one: from D:, E:, F: at position 1, losing E: selects F:, and losing the last drive goes back to position 0. If the old list is empty or the position lies outside it, there is no root to remember, and the existing range check decides as before. An empty new list leaves the position at 0 and returns before select. The branch for a nonzero `drive` does not use the remembered root, so callers that name a drive are unaffected.

A test should install a fake volume source with a DVD engine that reports video discs, select a drive, add and then remove a disc at an earlier letter, and call FindDiscDrive(0, 0) each time. It should check m_nDriveListPos, m_strDriveRoot and m_nDriveLetterIndex together. Further cases should cover the selected drive losing its disc with a later drive present and with none, and an initial call on an empty list.

@@ -33,8 +33,17 @@
   return 1;
 }
 
+// Without a drive asked for, the selection follows the drive it stood on, not
+// its position: positions shift when a drive with an earlier letter gains or
+// loses its disc.
 int CUISystem::FindDiscDrive(int drive, int fallback) {
   CMovieConfig& movie = *m_pConfig->m_pMovie;
+  // The root the kept position stands for in the old list; empty when the
+  // position is outside it.
+  std::string keptRoot;
+  if (movie.m_nDriveListPos >= 0 && movie.m_nDriveListPos < static_cast<int>(movie.m_arrDrives.size())) {
+    keptRoot = movie.m_arrDrives[static_cast<std::size_t>(movie.m_nDriveListPos)].strRoot;
+  }
   movie.m_arrDrives.clear();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const char root[] = {letter, ':', '\\', 0};
@@ -57,7 +66,20 @@
     }
     return 1;
   }
-  if (movie.m_nDriveListPos < 0 || movie.m_nDriveListPos >= count) movie.m_nDriveListPos = 0;
+  if (!keptRoot.empty()) {
+    // The list is in letter order: the first root not before the kept one is
+    // the kept drive itself or, when its disc is gone, the next drive. With
+    // neither, the first drive is taken.
+    movie.m_nDriveListPos = 0;
+    for (int i = 0; i < count; ++i) {
+      if (movie.m_arrDrives[static_cast<std::size_t>(i)].strRoot >= keptRoot) {
+        movie.m_nDriveListPos = i;
+        break;
+      }
+    }
+  } else if (movie.m_nDriveListPos < 0 || movie.m_nDriveListPos >= count) {
+    movie.m_nDriveListPos = 0;
+  }
   if (count == 0) return 1;
   select(movie.m_nDriveListPos);
   if (fallback && !IsVideoKind(movie.m_arrDrives[static_cast<std::size_t>(movie.m_nDriveListPos)].nMediaKind)) {
